The water-loss tests only ever filter a run holding one spectrum, although removeH2O works on a whole run and real runs hold many scans. If a loss were matched against a peak of a neighbouring scan, a scan's intensity floor leaked into the next one, or the printed lines got mixed up, these tests would still pass. Please cover runs of several spectra: scans must not feed each other, the cutoff and the total ion current share must hold for each scan, and each changed scan must print its own line while unchanged scans print nothing. Existing checks stay as they are.

The helper removeLosses takes one scan, pushes it into a fresh fileHandle, calls removeH2O and hands back peaksOf(run.scans[0]) together with the captured text. Every test that goes through it therefore sees a run of exactly one spectrum. The filter itself takes a RunData, whose scans member is a list, so the tests exercise only the smallest run that can show a loss.

That leaves a class of mistakes untested. Code that walks a list of scans can carry something over from one scan to the next: an intensity floor, a count of dropped peaks, or a position in the peak list. With one scan there is nothing to carry over, so such a mistake gives the right answer. I have no sign that the filter does this today; the gap is in what the tests can notice, and I expect the new cases to pass with the filter as it stands.

The helper needs a form that accepts several spectra and reports the peaks of each. I let removeLossesInRun take a vector of scans and fill a vector of Peaks, index for index with the input. The set-up of the filterer and the ConsoleCapture stays in this one function, and removeLosses becomes a thin wrapper that passes a one-element vector and returns the first result. Its signature and its default cutoff of 0 do not change, so the existing calls compile as before and check the same things.

I considered writing the multi-scan cases without a helper, each building its own fileHandle and filterer. That would repeat the set-up in three tests, including the capture that has to be in place before removeH2O runs. An overload of removeLosses is also possible, but a braced list of spectra next to a single scan makes for calls that are harder to read, and a separate name says at the call site that a whole run is meant.

The first case puts a candidate and its would-be parent in different scans. Scans 1 and 3 each hold 282 and 290, and scan 2 holds 300 and 310. The distance from 282 to 300 is 18, which would be a water loss within one scan, while the distances inside each scan are 8 and 10, which match no loss window. Under separate filtering nothing changes and nothing is printed. Having the 282 both before and after the 300 covers a leak in either direction between neighbouring scans.

The second case covers the floors. The share of the total ion current is 0.5 %, so a scan with a current of 400000 has a floor of 2000, and the comparison is strict. I give three scans the same peaks, 282 at 2000 and 300 at 5000, with currents of 400000, 0 and 400000. The first and third keep both peaks, because 2000 is not above 2000. The middle one has a floor of 0, so its 282 is dropped and its 300 becomes 7000. A floor that only ever rises across the run would wrongly spare the middle scan, and one that stays low after it would wrongly change the third.

The cutoff belongs to the filterer and not to the scan, so it has to apply throughout the run. In the same test I run two scans with a cutoff of 1000 and no ion current, one with a candidate of exactly 1000 and one with 1001. The first stays untouched, and the second ends as a single peak of 6001. Only scan 2 prints a line in either call, which also ties the text to the scan that changed.

The third case looks at the printed text itself. Scan 10 drops one peak, scan 11 has no loss, and scan 12 has two separate pairs, 182 with 200 and 282 with 300. The expected text is one line for scan 10 with a count of 1 and (-1), followed directly by one for scan 12 with a count of 2 and (-2). Each line keeps the space before its line end. If the number of dropped peaks were summed over the run, scan 12 would show (-3), so this example would expose it.

To see what the present helper can and cannot do with that example, take scan 12 alone. It can be given to removeLosses today and yields 200 at 1100 and 300 at 2050. What cannot be expressed is that scan 10 comes first in the same run and scan 11 lies silently between them, because the helper accepts one scan and reads back only index 0. With removeLossesInRun the three peak lists and the whole text come back from a single call.

A few choices keep the expectations safe. All the intensities are whole numbers, so the sums compare exactly as doubles. I leave out runs without spectra and spectra without peaks, since what the filter promises for them still has to be checked. I also compare the whole vector of peak lists instead of picking out elements, so a missing scan fails the comparison too.

The comment at the top of the tests describes what is covered, so it should also say that each scan is filtered by itself and that the share is taken of its own total ion current. The comment about the capture speaks of one scan line, which is no longer accurate once a run can print several, so it becomes plural. No new include is needed, because string and vector are the only standard types involved and the helper already uses both the store and the test support functions.

@@ -3,7 +3,8 @@
  * and adds its intensity to that peak, printing one line per changed scan, together with the
  * isH2OLoss and isOLoss window checks it relies on. Only a peak later in the list absorbs, a
  * candidate must pass both the cutoff and a share of the total ion current, and one candidate may
- * feed several peaks.
+ * feed several peaks. Each scan of a run is filtered by itself: its peaks absorb only its own
+ * losses, and the share is taken of its own total ion current.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,29 @@
 using testsupport::peaksOf;
 using testsupport::spectrum;
 
-// Runs water-loss removal on a one-spectrum run; returns what it printed.
-std::string removeLosses(const scan& s, Peaks& after, int cutoff = 0) {
-  // The capture starts before removeH2O so its scan line reaches takeOut.
+// Runs water-loss removal on a run of the given spectra; `after` gets the peaks left in each, index
+// for index. Returns what it printed.
+std::string removeLossesInRun(const std::vector<scan>& scans, std::vector<Peaks>& after,
+                              int cutoff = 0) {
+  // The capture starts before removeH2O so its scan lines reach takeOut.
   fileHandle run;
-  run.scans.push_back(s);
+  run.scans = scans;
   filterer f;
   f.cutoff = cutoff;
   f.massTolerance = 0.01;  // not used by this filter
   testsupport::ConsoleCapture capture;
   f.removeH2O(run);
-  after = peaksOf(run.scans[0]);
+  after.clear();
+  for (const scan& s : run.scans) after.push_back(peaksOf(s));
   return capture.takeOut();
+}
+
+// The same for a one-spectrum run; `after` gets the peaks left in that spectrum.
+std::string removeLosses(const scan& s, Peaks& after, int cutoff = 0) {
+  std::vector<Peaks> perScan;
+  const std::string printed = removeLossesInRun({s}, perScan, cutoff);
+  after = perScan.at(0);
+  return printed;
 }
 
 }  // namespace
@@ -74,6 +86,17 @@
   EXPECT_EQ(after, (Peaks{{300.0, 1000}, {282.0, 100}}));
 }
 
+TEST(WaterLoss, PeaksOfAnotherScanDoNotAbsorb) {
+  const Peaks light{{282.0, 100}, {290.0, 40}};
+  const Peaks heavy{{300.0, 1000}, {310.0, 60}};
+  std::vector<Peaks> after;
+  // 282 lies 18 below 300, but in the scan before it and in the scan after it, never in the same.
+  EXPECT_EQ(removeLossesInRun(
+                {spectrum(1, 0, 0, light), spectrum(2, 0, 0, heavy), spectrum(3, 0, 0, light)}, after),
+            "");
+  EXPECT_EQ(after, (std::vector<Peaks>{light, heavy, light}));
+}
+
 TEST(WaterLoss, IntensityFloorsAreStrict) {
   Peaks after;
   // With cutoff 1000 a candidate of exactly 1000 stays and 1001 is removed.
@@ -89,12 +112,43 @@
   EXPECT_EQ(after, (Peaks{{300.0, 7001}}));
 }
 
+TEST(WaterLoss, IntensityFloorsHoldForEachScanOfARun) {
+  const Peaks atShare{{282.0, 2000}, {300.0, 5000}};
+  std::vector<Peaks> after;
+  // 0.5 % of 400000 is 2000, which spares the candidate; the scan between has a floor of 0.
+  EXPECT_EQ(removeLossesInRun({spectrum(1, 0, 400000, atShare), spectrum(2, 0, 0, atShare),
+                               spectrum(3, 0, 400000, atShare)},
+                              after),
+            "Scan: 2 Peaks after Loss: 1 (-1) \n");
+  EXPECT_EQ(after, (std::vector<Peaks>{atShare, Peaks{{300.0, 7000}}, atShare}));
+  // The cutoff is the same for both scans: exactly 1000 stays and 1001 is removed.
+  const Peaks atCutoff{{282.0, 1000}, {300.0, 5000}};
+  const Peaks aboveCutoff{{282.0, 1001}, {300.0, 5000}};
+  EXPECT_EQ(removeLossesInRun({spectrum(1, 0, 0, atCutoff), spectrum(2, 0, 0, aboveCutoff)}, after, 1000),
+            "Scan: 2 Peaks after Loss: 1 (-1) \n");
+  EXPECT_EQ(after, (std::vector<Peaks>{atCutoff, Peaks{{300.0, 6001}}}));
+}
+
 TEST(WaterLoss, CandidateFeedsEveryMatchingPeakAndIsRemovedOnce) {
   Peaks after;
   // 282 is 16 below 298 and 18 below 300, so both gain its 100 while the count drops only by one.
   EXPECT_EQ(removeLosses(spectrum(9, 0, 0, {{282.0, 100}, {298.0, 1000}, {300.0, 2000}}), after),
             "Scan: 9 Peaks after Loss: 2 (-1) \n");
   EXPECT_EQ(after, (Peaks{{298.0, 1100}, {300.0, 2100}}));
+}
+
+TEST(WaterLoss, EachChangedScanPrintsItsOwnLine) {
+  const Peaks noLoss{{200.0, 7}, {250.0, 9}};
+  std::vector<Peaks> after;
+  // Scan 11 has no loss and prints nothing; scan 12 drops two peaks and counts only those.
+  EXPECT_EQ(removeLossesInRun(
+                {spectrum(10, 0, 0, {{282.0, 100}, {300.0, 1000}}), spectrum(11, 0, 0, noLoss),
+                 spectrum(12, 0, 0, {{182.0, 100}, {200.0, 1000}, {282.0, 50}, {300.0, 2000}})},
+                after),
+            "Scan: 10 Peaks after Loss: 1 (-1) \n"
+            "Scan: 12 Peaks after Loss: 2 (-2) \n");
+  EXPECT_EQ(after, (std::vector<Peaks>{Peaks{{300.0, 1100}}, noLoss,
+                                       Peaks{{200.0, 1100}, {300.0, 2050}}}));
 }
 
 TEST(WaterLoss, SurvivorsKeepTheirOrderAndDroppedPeaksAbsorbNothing) {
